The year tests judge one action at a time, and the validation and plus/minus tests pass 2010 as the last valid year in each row. In use, the year left by one action becomes the fallback for the next, and no test covers that hand-over. A rule that carried on the wrong year could go unnoticed.

Please cover runs of typing, leaving the box and pressing plus or minus, starting from a starting year as well. Cover other fallback years, including both ends of the 1950 to 9998 range, and a second check of an already checked box. Existing checks must stay.

The gap is in how the last valid year reaches the rules. `validate()` calls `ValidateYearText(typed, kThisYear, 2010)`, and `plusAndMinus()` passes the same literal 2010 to `IncreaseYear` and `DecreaseYear`. The comment above the validation rows says so openly: the last valid year in every row is 2010. Each row therefore starts from the same state and looks at a single result.

That is enough to pin down one action, but the result type shows that the actions are meant to be linked. A `YearEntry` carries both the text to show and the year now in force. The year in force is what a later call needs as its last valid year, so a caller probably stores `currentYear` and passes it back in. These tests compare `currentYear` with a column and then throw it away.

One example shows what can slip through. With "abc" typed and 2010 as the last valid year, the present row expects the box to show "2010" and the year to be 2010. An implementation that always fell back to 2010 would satisfy that row just as well as a correct one. If 1987 is accepted first and "abc" is typed afterwards, the expected result is "1987" and 1987, and the fixed fallback fails.

Rounded input makes the hand-over more interesting, because text and year differ there. The rules keep "2003.6" in the box while the current year becomes 2004. If a lone "-" is then typed and the box is left, the fallback has to show "2004", the year in force, and not the earlier text. No single-action row can express this, since it needs the output of one call as the input of another.

I could add a last valid year column to both existing tables. That would touch each of their rows, although most of them do not depend on the fallback at all, and it would still not connect two calls. I prefer to leave those tables as they are and write a separate small table for fallback years, together with tests that run several actions in order. The comment about 2010 stays true, and I extend it to say where other years are covered.

For the runs I want a small helper, `YearBox`, that holds the text in the box and the year in force. Its `Type` only replaces the text, because typing alone must not check anything. `Leave`, `Plus` and `Minus` call the real rules with the stored year and take over both members of the returned entry. The helper contains no year arithmetic and no limits, so it cannot hide a wrong result or repeat the logic under test.

The fallback table tries each unreadable text with all three actions. With "abc" and a last valid year of 1987, leaving gives 1987, plus gives 1988 and minus gives 1986. At the ends of the range the step has to be held: from 1950, minus stays at 1950 while plus gives 1951, and from 9998, plus stays at 9998 while minus gives 9997. The present rows reach those limits only from a readable number, not from a fallback.

Empty text needs care because the two kinds of action treat it differently. Leaving an empty box gives this year, which is 2026 here, whereas a button on an empty box steps from the last valid year. The long run contains both: at 1988, an empty box plus one gives 1989, and leaving an empty box after that gives 2026. A "9999" typed next must then put back 2026, which shows that this year has really become the last valid one. I also add the missing single row for minus on an empty box, which expects 2009.

Two more button rows fit beside it. Text of "40000" is beyond 16 bits and so reads as no year, which means plus must give 2011 from the fallback and not clamp to 9998. By contrast, "9999" is readable although it lies past the calendar, so minus gives 9998. Together with the present row for "20000", these keep unreadable input and out-of-range input apart.

Existing rows can also do more work. After the first result in `validate()`, I pass the resulting text and year through `ValidateYearText` once more and expect the same pair. For "2003.6" this means the text is still "2003.6" and the year is still 2004. For "1949", the box already shows "1950", and that has to be accepted as it stands. In `plusAndMinus()`, I pass the button's result through the leaving check in the same way, because the box loses focus at some point after a button press.

A long walk with the buttons covers the middle of the range. Starting at 1950, plus is pressed until 9998, and each step is compared in both text and year. One further press must stay at 9998, then minus goes all the way back to 1950, and one further press must stay there. This is about sixteen thousand calls to simple functions, so I expect the cost to be small, and a step that goes wrong at any year shows up at that year.

The first action in a run needs a fallback as well, and the starting year is the natural source. The window most likely uses it that way, though that would have to be checked in the window code. `StartingYear(2002, kThisYear)` is 2002, so "abc" must restore 2002. `StartingYear` replaces 12000 with this year, so plus on "abc" must give 2027, and from a stored 1950, which is replaced too, minus on the box must give 2025.

Types need a little attention. The fallback column is an `int` like the other number columns, and I cast it explicitly to `std::int16_t`, the type of `kThisYear`, before it goes into the helper. The expected texts come from `std::to_string`. Since the file now relies more heavily on `std::string` and the fixed-width type, I include `<string>` and `<cstdint>` directly and no longer depend on other headers for them.

All the expected values follow from the rules that the rows and comments already state. I leave out combinations whose result I would have to guess, such as pressing plus while the box still shows "2003.6", because the single-action tests do not settle that case. No present row or comparison is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The month and year rules and the window's size rule, without widgets.
 #include <QTest>
+
+#include <cstdint>
+#include <string>
 
 #include "app/MainLayout.h"
 #include "app/MonthYear.h"
@@ -14,6 +17,29 @@
 // Fixed current year handed to every year rule below, so rows that fall back to this year expect
 // 2026 whatever the real date is.
 constexpr std::int16_t kThisYear = 2026;
+
+// The year box over several actions in a row: the text it shows and the year in force. Each action
+// hands the rules the year that the action before it left, as their last valid year.
+struct YearBox {
+    std::string text;
+    std::int16_t year;
+
+    // Typing alone checks nothing; the year in force stays until the next action.
+    void Type(const std::string& typed) { text = typed; }
+    void Leave() { Take(ValidateYearText(text, kThisYear, year)); }
+    void Plus() { Take(IncreaseYear(text, kThisYear, year)); }
+    void Minus() { Take(DecreaseYear(text, kThisYear, year)); }
+
+    void Take(const YearEntry& entry) {
+        text = entry.boxText;
+        year = entry.currentYear;
+    }
+};
+
+// A box that shows the given year, with that year in force.
+YearBox BoxShowing(std::int16_t year) {
+    return YearBox{std::to_string(year), year};
+}
 }
 
 class MonthYearTest : public QObject {
@@ -62,7 +88,7 @@
         QTest::addColumn<std::string>("typed");
         QTest::addColumn<std::string>("box");
         QTest::addColumn<int>("currentYear");
-        // The last valid year in every row is 2010.
+        // The last valid year in every row is 2010; fallbackYear covers other last valid years.
         QTest::newRow("empty gives this year") << std::string("") << std::string("2026") << 2026;
         QTest::newRow("blanks give this year") << std::string("   ") << std::string("2026") << 2026;
         QTest::newRow("1949 becomes 1950") << std::string("1949") << std::string("1950") << 1950;
@@ -87,6 +113,10 @@
         const YearEntry entry = ValidateYearText(typed, kThisYear, 2010);
         QCOMPARE(entry.boxText, box);
         QCOMPARE(int{entry.currentYear}, currentYear);
+        // Leaving the box again without typing changes neither the text nor the year.
+        const YearEntry again = ValidateYearText(entry.boxText, kThisYear, entry.currentYear);
+        QCOMPARE(again.boxText, box);
+        QCOMPARE(int{again.currentYear}, currentYear);
     }
 
     // Rows for the plus and minus buttons: the typed year moves by one and is held within 1950 to
@@ -123,6 +153,12 @@
             << false << std::string("20000") << std::string("9998") << 9998;
         QTest::newRow("minus on text uses last valid")
             << false << std::string("x") << std::string("2009") << 2009;
+        QTest::newRow("minus on empty uses last valid")
+            << false << std::string("") << std::string("2009") << 2009;
+        QTest::newRow("plus beyond 16 bits uses last valid")
+            << true << std::string("40000") << std::string("2011") << 2011;
+        QTest::newRow("minus from 9999")
+            << false << std::string("9999") << std::string("9998") << 9998;
     }
     void plusAndMinus() {
         QFETCH(bool, plus);
@@ -135,6 +171,96 @@
             plus ? IncreaseYear(typed, kThisYear, 2010) : DecreaseYear(typed, kThisYear, 2010);
         QCOMPARE(entry.boxText, box);
         QCOMPARE(int{entry.currentYear}, currentYear);
+        // Leaving the box after the button changes neither the text nor the year.
+        const YearEntry left = ValidateYearText(entry.boxText, kThisYear, entry.currentYear);
+        QCOMPARE(left.boxText, box);
+        QCOMPARE(int{left.currentYear}, currentYear);
+    }
+
+    // Rows for unreadable text with different last valid years. Leaving the box puts the last
+    // valid year back, and the buttons step from it but stay within 1950 to 9998.
+    void fallbackYear_data() {
+        QTest::addColumn<std::string>("typed");
+        QTest::addColumn<int>("lastValid");
+        QTest::addColumn<int>("afterLeaving");
+        QTest::addColumn<int>("afterPlus");
+        QTest::addColumn<int>("afterMinus");
+        QTest::newRow("letters") << std::string("abc") << 1987 << 1987 << 1988 << 1986;
+        QTest::newRow("beyond 16 bits") << std::string("40000") << 2004 << 2004 << 2005 << 2003;
+        QTest::newRow("lowest year") << std::string("x") << 1950 << 1950 << 1951 << 1950;
+        QTest::newRow("highest year") << std::string("-") << 9998 << 9998 << 9998 << 9997;
+    }
+    void fallbackYear() {
+        QFETCH(std::string, typed);
+        QFETCH(int, lastValid);
+        QFETCH(int, afterLeaving);
+        QFETCH(int, afterPlus);
+        QFETCH(int, afterMinus);
+        const auto year = static_cast<std::int16_t>(lastValid);
+        YearBox left{typed, year};
+        left.Leave();
+        QCOMPARE(left.text, std::to_string(afterLeaving));
+        QCOMPARE(int{left.year}, afterLeaving);
+        YearBox increased{typed, year};
+        increased.Plus();
+        QCOMPARE(increased.text, std::to_string(afterPlus));
+        QCOMPARE(int{increased.year}, afterPlus);
+        YearBox decreased{typed, year};
+        decreased.Minus();
+        QCOMPARE(decreased.text, std::to_string(afterMinus));
+        QCOMPARE(int{decreased.year}, afterMinus);
+    }
+
+    // The year that one action leaves in force is the one the next action falls back to.
+    void yearCarriesOver() {
+        YearBox box = BoxShowing(2010);
+        box.Type("1987");
+        box.Leave();
+        box.Type("abc");
+        box.Leave();
+        QCOMPARE(box.text, std::string("1987"));
+        box.Plus();
+        box.Plus();
+        QCOMPARE(box.text, std::string("1989"));
+        box.Type("x");
+        box.Minus();
+        QCOMPARE(box.text, std::string("1988"));
+        // A button on an empty box steps from the last valid year; leaving it gives this year.
+        box.Type("");
+        box.Plus();
+        QCOMPARE(box.text, std::string("1989"));
+        box.Type("");
+        box.Leave();
+        box.Type("9999");
+        box.Leave();
+        QCOMPARE(box.text, std::string("2026"));
+        // The box keeps the fraction, but the rounded year is what comes back later.
+        box.Type("2003.6");
+        box.Leave();
+        QCOMPARE(box.text, std::string("2003.6"));
+        box.Type("-");
+        box.Leave();
+        QCOMPARE(box.text, std::string("2004"));
+        QCOMPARE(int{box.year}, 2004);
+    }
+
+    // The buttons reach every year from 1950 to 9998 and back, and stop at both ends.
+    void buttonsWalkTheCalendar() {
+        YearBox box = BoxShowing(1950);
+        for (int year = 1951; year <= 9998; ++year) {
+            box.Plus();
+            QCOMPARE(box.text, std::to_string(year));
+            QCOMPARE(int{box.year}, year);
+        }
+        box.Plus();
+        QCOMPARE(int{box.year}, 9998);
+        for (int year = 9997; year >= 1950; --year) {
+            box.Minus();
+            QCOMPARE(box.text, std::to_string(year));
+            QCOMPARE(int{box.year}, year);
+        }
+        box.Minus();
+        QCOMPARE(int{box.year}, 1950);
     }
 
     // StartingYear keeps 2002 and 1951 but replaces 1950, 0 and 12000 with this year;
@@ -149,6 +275,21 @@
         QCOMPARE(int{StartingMonth(12)}, 12);
         QCOMPARE(int{StartingMonth(0)}, 6);
         QCOMPARE(int{StartingMonth(13)}, 6);
+    }
+
+    // A run that begins with the starting year falls back to that year, kept or replaced.
+    void startingYearIsTheFirstFallback() {
+        YearBox kept = BoxShowing(StartingYear(2002, kThisYear));
+        kept.Type("abc");
+        kept.Leave();
+        QCOMPARE(kept.text, std::string("2002"));
+        YearBox replaced = BoxShowing(StartingYear(12000, kThisYear));
+        replaced.Type("abc");
+        replaced.Plus();
+        QCOMPARE(replaced.text, std::string("2027"));
+        YearBox lowest = BoxShowing(StartingYear(1950, kThisYear));
+        lowest.Minus();
+        QCOMPARE(lowest.text, std::string("2025"));
     }
 
     // Rows for LayoutForSize: each dimension is raised separately to the minimum of 9300 by 4305.
